When a spin field's range reaches the end of int, typing a number too large for int leaves that number in the edit, while the field's value is held at INT_MAX or INT_MIN. The owner is then told a value that the user does not see. The edit should show the held value in that case, as it already does for numbers beyond a smaller range. What ReadNumber returns must stay the same.

TextChanged decides whether the edit keeps its text by comparing two ints: a, the number ReadNumber finds in the text, and b, the same number after Align and Clamp. When they are equal it returns std::nullopt. That is sound only if a really is the number in the text. ReadNumber holds anything outside int at INT_MIN or INT_MAX, so a can already differ from what the user typed, and the comparison cannot notice.

Take a range of 0 to INT_MAX with a step of 1 and the text "9999999999". ReadNumber gives 2147483647, Align and Clamp leave it alone, and b == a, so the result is std::nullopt. value_ is 2147483647 while the edit still reads 9999999999. The ten digits are no more than INT_MAX itself has, so a limit based on the longest number of the range does not prevent this. With a maximum of 100, the same text gives b = 100 and the edit is corrected, so the fault needs a range whose end coincides with the end of int. With the change, the first case returns "2147483647" and value_ stays 2147483647, so text and value agree.

The missing fact is whether the number was held, and only the parsing loop knows it. I therefore move the parsing into a file-local function that returns the value together with that flag, and let ReadNumber return just the value. The macro editor also calls ReadNumber, so its signature and results have to stay as they are. I could instead compare std::to_string(b) with the text in TextChanged, but that would rewrite texts such as "007", an empty edit or a lone sign while the user is still typing. An existing test expects "-" to be left alone, and the flag leaves all of those untouched.

The loop's cap needs care. Today magnitude stops at INT_MAX + 1, which is exactly the magnitude of INT_MIN. "-2147483648" and "-2147483649" therefore both end as the same v, and a flag computed from v would miss the second one. Raising the cap to INT_MAX + 2 separates them, and the final clamp still yields the same int for every text. A capped magnitude times ten fits easily in long long, so long runs of digits remain safe. Leading zeros do not count as held, because the flag depends on the number and not on the length of the text.

Tests should pin both ends with a range from INT_MIN to INT_MAX: "2147483647" and "-2147483648" return std::nullopt, while "2147483648" and "-2147483649" return the text of the nearer end, with Value() matching it. Passing the returned text to TextChanged again should give std::nullopt, since the control probably reports its own replacement as another change and the exchange has to settle. A check that "007" is still kept would guard against the broader text comparison.

@@ -4,17 +4,32 @@
 #include <cctype>
 #include <climits>
 
-int ReadNumber(std::string_view text) {
+namespace {
+
+struct LeadingNumber {
+    int value;
+    bool held;  // the number in the text lies beyond int; value is the nearer end
+};
+
+LeadingNumber ReadLeadingNumber(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    // INT_MAX + 1 is the magnitude of INT_MIN, which still fits; one more is
+    // beyond int with either sign.
+    constexpr long long kBeyondInt = static_cast<long long>(INT_MAX) + 2;
     long long magnitude = 0;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-        magnitude = std::min(magnitude * 10 + (text[i] - '0'), static_cast<long long>(INT_MAX) + 1);
+        magnitude = std::min(magnitude * 10 + (text[i] - '0'), kBeyondInt);
     const long long v = negative ? -magnitude : magnitude;
-    return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+    const int value = static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+    return {value, value != v};
 }
+
+}  // namespace
+
+int ReadNumber(std::string_view text) { return ReadLeadingNumber(text).value; }
 
 void SpinEditModel::SetRange(int minimum, int maximum) {
     minimum_ = minimum;
@@ -65,10 +80,13 @@
 }
 
 SpinEditModel::NewText SpinEditModel::TextChanged(std::string_view text) {
-    const int a = ReadNumber(text);
+    const LeadingNumber number = ReadLeadingNumber(text);
+    const int a = number.value;
     const int b = Clamp(Align(a));
     value_ = a;
-    if (b == a) return std::nullopt;
+    // A number held at an end of int is not the one in the text, so the text
+    // is replaced even when the range and the step accept the held value.
+    if (b == a && !number.held) return std::nullopt;
     value_ = b;
     return std::to_string(b);
 }
